Number reading in the preview engine should be quicker and give the same answer in every build. Today each decimal token is checked character by character and then read again from the start by the library. Where the library has no floating-point from_chars, the token is also copied first, a C locale with a decimal comma makes "12.5" unreadable, and a tiny but representable value such as "1e-40" as a 32-bit float can be refused. Short numbers should need no second reading, and accepted values must still be the nearest ones. The locale must not matter, and subnormals should be accepted.

parseDecimal and parseFloat32 share parseFloating, which works in two passes. decimalBody walks the token to check its shape and returns only the text without a leading plus. fromChars then hands that text to the library, which walks it again to find the same digits. The first pass has already seen everything needed to know the value, and it throws that away.

The cost is higher in the branch without a floating-point from_chars, which the comment ties to wasm's libc++ 16. That branch builds a std::string for each token before it calls strtod or strtof. The readers of scenery, places and flight paths all go through these functions, and the numbers in such files are probably short, with a handful of digits and a few decimals.

That branch also has two differences in its answers. The first is the locale: strtod and strtof expect the decimal point of the current C locale. With a decimal comma, strtod on "12.5" stops after "12", so end does not reach the end of the copy and fromChars returns false. The functions are declared as locale-independent, so this breaks their own contract. The preview probably never sets such a locale today, but correctness should not hang on that.

The second difference is ERANGE. The C standard lets an implementation set it for a result that underflows, and a subnormal result can count as one. The present test refuses every ERANGE, so "1e-40" as a float can come back empty although a subnormal float represents it approximately. The from_chars branch reports result_out_of_range only for values that are not representable, so the two builds can disagree on the same file.

All of this comes from the shape check returning only text, so I make it return the number taken apart. A small Decimal holds the body, the digits as one integer called significand, and the power of ten that goes with them. "12.5" becomes significand 125 and power -1. The grammar stays as it is: the same characters are accepted in the same places, and a mantissa or an exponent without digits is still refused.

With those two integers, a short number can be settled by one floating-point operation. If the significand and the power of ten are both exactly representable in T, a single multiplication or division rounds once, and in the default rounding mode the result is the nearest T. For a double that means a significand up to 2^53 and powers up to 10^22. For a float it means 2^24 and 10^10, because 5^10 still fits in 24 bits and 5^11 does not. For "12.5" the operation is 125 / 10, which gives 12.5 with no library call.

The float case must do its arithmetic in float with float limits. Computing in double and then narrowing would round twice, which parseFloat32 promises not to do. For the same reason I only take this route when FLT_EVAL_METHOD is 0. On a target that evaluates in wider registers, the intermediate result could be rounded once there and again on storing, so such a target goes to the library for every number.

I considered writing a complete decimal conversion with big integers, which would remove the library from the fallback altogether. That is a lot of delicate code for the rare long token, and strtod and strtof already round correctly, as the present comment says. The problems lie in how they are called, so I keep them for what settleShort declines.

To take the locale out of that call, I give strtod text with no decimal point in it. The fallback copies the sign and the digits of the body, leaves out the point, and appends an exponent made from power. "3.14159265358979323846" becomes "314159265358979323846e-20", which has the same value and reads the same in any locale. Looking up the locale's point and substituting it would also work, but it depends on global state that could change between the two calls.

The range test then uses the value instead of errno. If strtod returns zero although the significand is not zero, the number was too small and is refused. If it overflows it returns an infinity, which the existing isfinite check in parseFloating refuses. For "1e-40" as a float, the power -40 lies outside the limit of 10, so strtof gets "1e-40", returns a nonzero subnormal, and the value is accepted whatever errno says. This is the one change in results that a caller in the default C locale can notice, and it applies only to the build without from_chars.

Long tokens need care in the scan. The significand stops growing once it has passed 2^53. It cannot overflow 64 bits, and it stays above both limits, so settleShort never mistakes a truncated prefix for the whole number. For "1.00000005960464477539062500000001", it stops after 17 of the 33 digits, and the whole text goes to the library as before. A significand of zero still means that every digit was zero, which the underflow test relies on.

The exponent needs a similar bound, because a token may write an exponent of any length. I stop accumulating it once it reaches 10^15 and keep it in an int64_t together with the count of fraction digits. No real token has enough digits to bring such an exponent back into range, so it still overflows or underflows as it should. A long fraction with a large positive exponent is added up correctly, since both parts go into the same power.

Signed zero is worth keeping as well. "-0" is settled directly, and negating the zero gives negative zero, which is also what the library returns for that text. The sign is read from the front of the body, which is never empty at that point because at least one digit has been found. A leading plus has already been taken off.

Tests should compare short tokens with the nearest literals at the limits: 9007199254740992 and the integer after it, powers of 22 and 23 for doubles, and 16777216 and powers of 10 and 11 for floats. They should also cover "-0", "5.", ".5", a zero with a huge exponent, and a float token that would round twice through a double. The subnormal "1e-40" should be accepted and "1e-400" refused as a double. The locale case matters only in a build that uses the fallback, so it still has to be checked that the wasm build runs these tests.

@@ -1,6 +1,6 @@
 #include "numbers.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,57 +13,110 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal token taken apart: its value is significand * 10^power, under the sign of the body.
+struct Decimal {
+    std::string_view body;     // the token without a leading '+', which from_chars does not take
+    uint64_t significand = 0;  // all digits as one integer; stops growing past kMaxSignificand
+    int64_t power = 0;
+};
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxSignificand = uint64_t{1} << DBL_MANT_DIG;
+// No token has digits enough to bring a written exponent of this size back into range.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
 // Checks the shape by hand, so that from_chars' own extensions (inf, nan, hex) never apply,
-// and returns the text without a leading '+', which from_chars does not take.
-std::optional<std::string_view> decimalBody(std::string_view text) {
+// and keeps the digits and the power of ten that it reads on the way.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) { ++i; ++digits; }
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        for (; i < n && isDigit(text[i]); ++i)
+            if (number.significand <= kMaxSignificand)
+                number.significand = number.significand * 10 + static_cast<uint64_t>(text[i] - '0');
+        return i - start;
+    };
+    size_t digits = takeDigits();
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) { ++i; ++digits; }
+        const size_t fraction = takeDigits();
+        digits += fraction;
+        number.power = -static_cast<int64_t>(fraction);
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool down = text[i - 1] == '-';
         size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) { ++i; ++expDigits; }
+        int64_t exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i, ++expDigits)
+            if (exponent < kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
         if (expDigits == 0) return std::nullopt;
+        number.power += down ? -exponent : exponent;
     }
     if (i != n) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
-    return text;
+    number.body = text;
+    return number;
 }
 
-// A whole decimal body to the nearest T. A C++ library without floating-point from_chars
-// (wasm's libc++ 16) has strtod and strtof, which round correctly too, and say ERANGE where
-// from_chars says result_out_of_range.
+// A whole decimal token to the nearest T. A C++ library without floating-point from_chars
+// (wasm's libc++ 16) has strtod and strtof, which round correctly too. They take the decimal
+// point from the locale, so they are given the digits without one; and they may say ERANGE for
+// a subnormal, which is in range, so an underflow is told by the value instead.
 template <typename T>
-bool fromChars(std::string_view body, T& value) {
+bool fromChars(const Decimal& number, T& value) {
+    const std::string_view body = number.body;
     if constexpr (requires { std::from_chars(body.data(), body.data(), value); }) {
         const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
         return result.ec == std::errc() && result.ptr == body.data() + body.size();
     } else {
-        const std::string copy(body);
-        char* end = nullptr;
-        errno = 0;
+        std::string plain;
+        for (const char c : body) {
+            if (c == 'e' || c == 'E') break;
+            if (c != '.') plain += c;
+        }
+        plain += 'e' + std::to_string(number.power);
         if constexpr (std::is_same_v<T, float>)
-            value = std::strtof(copy.c_str(), &end);
+            value = std::strtof(plain.c_str(), nullptr);
         else
-            value = std::strtod(copy.c_str(), &end);
-        return errno != ERANGE && end == copy.c_str() + copy.size();
+            value = std::strtod(plain.c_str(), nullptr);
+        return value != 0 || number.significand == 0;
     }
+}
+
+// Settles a short number without the library: when the significand and the power of ten are both
+// exact in T, one multiplication or division rounds once and so gives the nearest T. Not where
+// the arithmetic is done in a wider type, which would round a second time.
+template <typename T>
+bool settleShort(const Decimal& number, T& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr bool single = std::is_same_v<T, float>;
+    constexpr uint64_t maxSignificand = single ? uint64_t{1} << FLT_MANT_DIG : kMaxSignificand;
+    constexpr int64_t maxPower = single ? 10 : 22;
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (number.significand > maxSignificand) return false;
+    if (number.power < -maxPower || number.power > maxPower) return false;
+    const T digits = static_cast<T>(number.significand);
+    const T scale = static_cast<T>(kPowers[number.power < 0 ? -number.power : number.power]);
+    value = number.power < 0 ? digits / scale : digits * scale;
+    if (number.body.front() == '-') value = -value;
+    return true;
 }
 
 template <typename T>
 std::optional<T> parseFloating(std::string_view text) {
-    const auto body = decimalBody(text);
-    if (!body) return std::nullopt;
+    const auto number = readDecimal(text);
+    if (!number) return std::nullopt;
     T value = 0;
-    if (!fromChars(*body, value)) return std::nullopt;
+    if (settleShort(*number, value)) return value;
+    if (!fromChars(*number, value)) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
